Baseline names have no length limit today. A long typed name goes to the document whole with the extension on top, and common file systems refuse a file name of more than 255 bytes, so the baseline probably cannot be stored. Numbering a taken name makes it longer still.

Saving a baseline, or asking for a free baseline name in a document, should give a name that fits in 255 bytes of UTF-8 together with its extension. Long names should be shortened without splitting a character's encoding, and a number added for uniqueness must survive whole. Names that already fit should come out as they do now.

saveBaseline cleans the typed text with fileNameFromUserText, rejects an empty result, and then hands withExtension(nameForBaseline(fileName, document)) to addBaseline. Nothing in that sequence looks at length. In nameForBaseline the candidate starts as the given name and is passed through newNameToBaseLine until it is not in the taken set, so the loop can only keep the length or add to it in ordinary use. The extension then adds five more characters, the dot and "vbin".

Common file systems limit one file name to 255 units. Some count bytes and some count UTF-16 units, so 255 bytes of UTF-8 is the safe reading: a name within it also has at most 255 UTF-16 units. What the document does with a longer name still has to be checked, but a baseline becomes an entry in a folder of its package, so a refusal is the likely outcome. The user would then see a failed save with no hint that the length is the cause.

The limit belongs in nameForBaseline and not in saveBaseline alone. BaselineSheet calls nameForBaseline for the names it proposes and saveBaseline for the final one, so a limit applied only on saving would let the proposal differ from what is stored. With the limit in nameForBaseline, a proposal already fits, and saving it leaves it alone as long as it is still free. Shortening must also happen before the first lookup in taken, because two different long names can become the same name once they are cut.

I do not want the limit in fileNameFromUserText. TemplateManager and TemplateWindows use it for template names, which do not carry this extension, and isPlainFileName is defined by comparing a name with its cleaned form. A limit there would make an overlong baseline name from an existing document fail the plain-name check, and it could then be neither opened nor deleted. Opening and deleting therefore keep accepting such names, and the comment at the top of the file should say so.

Numbering needs its own treatment. If I simply cut the end off each numbered candidate, a taken name of exactly 250 ASCII characters would gain " (1)", lose those same four characters again, and become the taken name once more, so the loop would never end. The text before the number has to give way instead. fitNumberedName finds the last "(", includes the space before it when there is one, and shortens only what comes earlier. The public newNameToBaseLine stays a pure numbering rule, which matters because its results are tested directly.

The number part is plain ASCII, so its size in characters is also its size in bytes, and subtracting it from the limit gives the room left for the text. When the text already fits in that room, cutToBytes returns it whole and the two parts join back into the same string. Short names such as "Plan" therefore still become "Plan (1)" when taken, and no separate length check is needed.

Counting has to be in bytes, not in QChar units. cutToBytes adds one byte for ASCII, two below 0x800, three for other single units and four for a surrogate pair, and it takes a pair as one step so that a cut never leaves half an emoji. A letter followed by a separate combining accent can still lose the accent. I accept that, since the result is a valid name and full grapheme handling would be a lot of machinery for a rare cut. A cut can also leave a space at the end of the text, which is harmless before the extension.

Take a typed name of 300 letters "a". At present addBaseline receives 305 characters. With the limit, the name is cut to 250 letters and the entry is exactly 255 bytes. Saving the same text again finds that name taken and gives 246 letters followed by " (1)", again 250 bytes before the extension. When the number reaches 10, the text drops to 245 letters and the total stays the same. For 200 Cyrillic letters of two bytes each, the present entry takes 405 bytes, while the new one keeps 125 letters and takes 255.

The limit is computed from baselineExtension() instead of being written as 250, so the two cannot drift apart. The cleaned name stays plain after shortening: cutting the end brings in no separator, and the first character is kept, so no leading dot can appear. That keeps saved baselines openable and deletable by the name they are listed under.

Tests should pin down the 250-byte boundary, with a name that fits exactly and one a byte longer. They should also cover two saves of the same long text, the step from " (9)" to " (10)" at full length, and a surrogate pair lying across the limit. One more check should open and delete an entry whose name is longer than the limit, to show that those paths still accept it.

@@ -1,8 +1,9 @@
 /*
  * These rules turn what a user types into baseline names and pass them to a BaselineStore. Callers
  * use names without the extension, which is added just before the store is asked to read, add or
- * remove. Saving repairs a name and then numbers it until it is free, while opening and deleting
- * accept only names the repair would leave unchanged. Nothing is kept between calls.
+ * remove. Saving repairs a name, shortens it to what a file name can hold and numbers it until it
+ * is free, while opening and deleting accept only names the repair would leave unchanged, however
+ * long they are. Nothing is kept between calls.
  */
 #include "document/WorkWithFileSystem.h"
 
@@ -11,6 +12,10 @@
 #include <climits>
 
 namespace {
+
+// The longest file name, extension included, that common file systems accept. Some count bytes and
+// some UTF-16 units; a name within this many UTF-8 bytes suits both.
+constexpr qsizetype maxFileNameBytes = 255;
 
 bool isAsciiDigit(QChar c)
 {
@@ -36,6 +41,45 @@
     return name + QLatin1Char('.') + WorkWithFileSystem::baselineExtension();
 }
 
+// The UTF-8 bytes left for a baseline name once the dot and the extension are counted.
+qsizetype maxBaselineNameBytes()
+{
+    return maxFileNameBytes - 1 - WorkWithFileSystem::baselineExtension().toUtf8().size();
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar c = text.at(position);
+        // The two halves of a surrogate pair are kept together or dropped together.
+        const bool pair = c.isHighSurrogate() && position + 1 < text.size()
+                          && text.at(position + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else
+            bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 ? 2 : 3);
+        if (bytes > maxBytes)
+            break;
+        position += pair ? 2 : 1;
+    }
+    return text.left(position);
+}
+
+// Shortens a name that newNameToBaseLine returned, which always ends in "(number)". The text before
+// the number gives way: cutting the end could bring back the taken name that was just numbered.
+QString fitNumberedName(const QString &name)
+{
+    qsizetype start = name.lastIndexOf(QLatin1Char('('));
+    if (start > 0 && name.at(start - 1) == QLatin1Char(' '))
+        --start;
+    // Only ASCII, so its size is also its size in bytes.
+    const QString number = name.mid(start);
+    return cutToBytes(name.left(start), maxBaselineNameBytes() - number.size()) + number;
+}
+
 } // namespace
 
 QString WorkWithFileSystem::baselineExtension()
@@ -63,7 +107,7 @@
     if (!document || fileName.isEmpty())
         return false;
     // Cleaning has to come before numbering: "A/B" becomes "A-B", which may itself be taken and
-    // then becomes "A-B (1)".
+    // then becomes "A-B (1)". Shortening is left to the numbering, since a number needs room too.
     return document->addBaseline(data, withExtension(nameForBaseline(fileName, document)));
 }
 
@@ -74,9 +118,10 @@
     const QStringList listed = document->baselines(false);
     // Listed without extensions, to match the form of the candidate.
     const QSet<QString> taken(listed.cbegin(), listed.cend());
-    QString candidate = name;
+    // Shortened before the first lookup, because two long names may become the same one.
+    QString candidate = cutToBytes(name, maxBaselineNameBytes());
     while (taken.contains(candidate))
-        candidate = newNameToBaseLine(candidate);
+        candidate = fitNumberedName(newNameToBaseLine(candidate));
     return candidate;
 }
 
